The collections promise to work with pointer-like handles such as std::shared_ptr: an element is found by the identifier of the object it points to, and large parents can be shared with the child index instead of copied. These tests exercise only strings, Model and Section held by value, so that promise could break without any test failing. Please cover shared handles for lookup, removal, replacing, moving, copying, and the fatal stops on repeated identifiers and elements not contained, plus the child-to-parent mapping. Make clear that handles to equal but separate objects do not count as the same element.

The tests here work with two kinds of element. Strings are their own identifiers, and Model and Section have an identifier() member and are stored by value. The opening comment says the same. There is a third kind that the library supports and that these tests never touch: a pointer-like handle to an object that has identifier().

That third kind is documented behaviour. The library's identifierOf accepts a std::shared_ptr or a raw pointer to an identifiable object, and the child index accepts a handle as its Parent so that a large section need not be copied. Model layers that keep their objects shared are the natural users of this, so I want it covered as firmly as the by-value case.

The difference matters because a handle splits two notions that a value keeps close together. Its identifier comes from the object behind it, but its equality is that of std::shared_ptr, which compares addresses. For the by-value Model, equality compares id and version. A collection of handles therefore finds an element by what the object says about itself, and then decides whether it is contained by which object it is.

The existing not-contained checks show the by-value side. The collection holds a@1, and replacing or moving Model{"a", 2} stops the process because the versions differ. If the same call were made with Model{"a", 1}, the element would compare equal and count as contained. With handles the outcome is different: when the collection holds one handle to a@1, a second handle to a separately created a@1 still has to stop with "cannot replace an element" or "cannot move an element". I add both of those checks right beside the by-value ones, so the contrast is easy to read.

The same split shows in the repeated-identifier checks. By value, keepingFirstUniqueFrom stops on a@1 followed by a@2, because the identifier repeats on an unequal element. For handles I use two separate objects that are both a@1. They are equal as Models but unequal as handles, so the process must stop there too. Appending the handle that is already held also stops, as does appending a fresh handle to an equal object.

At compile time, the present lines only assert that a plain int is not Identifiable. I extend this with four assertions. A std::shared_ptr<Model> and a const Model* satisfy the concept, while a std::shared_ptr<int> and a std::shared_ptr<std::string> do not. The last one is the least obvious. Text identifies itself only when it is the element, and a handle is accepted only when its target has an identifier() member. Writing this down keeps someone from assuming that shared strings work.

For the runtime tests I need handles to Models in several places, so I introduce a SharedModel alias and a small share function that builds a Model from an id and an optional version. Spelling out std::make_shared<Model>(Model{...}) in each death test would bury the part that differs between the cases. I go through Model{...} instead of passing the fields directly to std::make_shared, since that would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports.

I considered turning the existing tests into typed tests that run over both Model and SharedModel. I decided against it, because the expected results are not the same. Equality, the containment rule and the meaning of a copy all differ between values and handles, so a typed test would need a branch at just the points worth reading. Separate cases state the handle rules directly and leave the by-value checks untouched.

The first handle test covers building and lookup. It starts from b, prepends a and appends c, which gives the order a, b, c. Looking up "b" must give back the handle b itself, "c" must be at position 2, and "z" must give std::nullopt. After remove(0) returns a, another object identified as "a" can be appended, and a lookup then has to find that new object and not the old one. Since comparing handles compares addresses, these checks would fail if the collection handed back an equal copy of the Model.

The same test passes a, b, a, c, b to keepingFirstUniqueFrom and expects a, b, c. Here the repeats really are the same handles, so they are skipped. Together with the death check on two separate a@1 objects, this pins down both sides of the rule: a repeated handle is dropped quietly, and a different object under a taken identifier is a programming error.

The second handle test covers replacing, moving and copying. Replacing b with a newer object b@2 keeps position 1 and makes "b" resolve to the newer handle. I then take a copy and move c to position 0 in the original. The original must read c, a, newer with "b" at position 2, while the copy must still read a, newer, c with "b" at position 1. This checks that the copy has its own order and its own lookup even though the elements are handles.

What the copy does not have is its own Models. I set the version to 3 through the newer handle and expect to see 3 through both collections. This is the useful consequence of storing handles, and it is also the one most likely to surprise someone who reads "copies are independent" and expects a deep copy. I change only version and leave id alone, because the collection records an identifier when an element goes in, and altering it behind the collection's back is not something I want to suggest is supported.

For the child index, the existing test ends with removal by value, where pear is gone even though green lists it. The handle version maps fruit, whose items are apple and pear, and expects the lookup of "pear" to give the fruit handle. It also expects use_count() to be 3, namely the local handle plus one for each mapped child, which shows that the section is shared and not copied. Mapping a collection of fruit and then green moves "pear" to green, while "apple" stays with fruit. After removing green's children, "pear" and "leaf" map to nothing, the index has one entry left, and green.use_count() is back to 1, so the index has let go of the section.

That use_count check is exact only because the test is single-threaded and the temporary collection passed to mapChildren is destroyed at the end of its statement. I think it is worth having, because an index that kept a large section alive after removal would defeat the reason for sharing it. No existing expectation changes, and the opening comment now says that Model and Section are also used through a std::shared_ptr.

@@ -1,7 +1,8 @@
 /*
  * Tests UniqueCollection, an ordered collection that looks elements up by identifier and tracks
  * each one's position, and UniqueParentChildCollection, which maps child identifiers to their
- * parents. Strings serve as their own identifiers, while Model and Section supply identifier().
+ * parents. Strings serve as their own identifiers, while Model and Section supply identifier(),
+ * either held by value or through a std::shared_ptr.
  * The tests cover building, lookup and removal by identifier, replacing in place and printing, a
  * random-edit check of positions against a plain vector, fatal stops on repeated identifiers or
  * bad positions, and the child-to-parent mapping.
@@ -37,6 +38,18 @@
 
 // A plain int has no identifier, so it must not satisfy the concept.
 static_assert(!kel::Identifiable<int>);
+
+// A handle is identified by the object it points to, and that object must have identifier(): text
+// is its own identifier only when it is the element itself.
+using SharedModel = std::shared_ptr<Model>;
+static_assert(kel::Identifiable<SharedModel>);
+static_assert(kel::Identifiable<const Model*>);
+static_assert(!kel::Identifiable<std::shared_ptr<int>>);
+static_assert(!kel::Identifiable<std::shared_ptr<std::string>>);
+
+SharedModel share(std::string id, int version = 0) {
+    return std::make_shared<Model>(Model{std::move(id), version});
+}
 
 TEST(UniqueCollectionBuilding,
      FindsByIdentifierKeepsFirstUniqueAndMovesOutLeavingAnEmptyCollection) {
@@ -68,6 +81,32 @@
         (Strings{"a", "b", "c"}));
 }
 
+// Handles are looked up by the identifier of their object but compare equal only when they point
+// to the same object, so these checks also show that no Model is copied.
+TEST(UniqueCollectionHandles, FindsTheSharedObjectByItsIdentifier) {
+    const SharedModel a = share("a");
+    const SharedModel b = share("b");
+    const SharedModel c = share("c");
+    kel::UniqueCollection<SharedModel> collection{b};
+    collection.prepend(a);
+    collection.appendContentsOf(std::vector<SharedModel>{c});
+    EXPECT_EQ(collection.array(), (std::vector<SharedModel>{a, b, c}));
+    EXPECT_EQ(collection["b"], b);
+    EXPECT_EQ(collection.indexOf("c"), 2u);
+    EXPECT_EQ(collection["z"], std::nullopt);
+
+    // Once a is removed, another object may take its identifier.
+    EXPECT_EQ(collection.remove(0), a);
+    const SharedModel other = share("a");
+    collection.append(other);
+    EXPECT_EQ(collection["a"], other);
+
+    // Repeats of the same handle are skipped.
+    EXPECT_EQ(
+        kel::UniqueCollection<SharedModel>::keepingFirstUniqueFrom({a, b, a, c, b}).array(),
+        (std::vector<SharedModel>{a, b, c}));
+}
+
 TEST(UniqueCollectionReplacing, ReplacesInPlaceAndPrintsTheElementList) {
     kel::UniqueCollection<Model> collection{{"a"}, {"b"}, {"c"}};
     collection.replace(Model{"b"}, Model{"b", 2});
@@ -79,6 +118,32 @@
     std::ostringstream stream;
     stream << collection;
     EXPECT_EQ(stream.str(), "[z@0, b@2, c@0]");
+}
+
+TEST(UniqueCollectionHandles, ReplacesAndMovesHandlesAndSharesObjectsWithCopies) {
+    const SharedModel a = share("a");
+    const SharedModel b = share("b");
+    const SharedModel c = share("c");
+    kel::UniqueCollection<SharedModel> collection{a, b, c};
+    // A newer object with the same identifier takes the position of the old one.
+    const SharedModel newer = share("b", 2);
+    collection.replace(b, newer);
+    EXPECT_EQ(collection["b"], newer);
+
+    // The copy keeps its own order and lookup.
+    const auto copy = collection;
+    collection.move(c, 0);
+    EXPECT_EQ(collection.array(), (std::vector<SharedModel>{c, a, newer}));
+    EXPECT_EQ(collection.indexOf("b"), 2u);
+    EXPECT_EQ(copy.array(), (std::vector<SharedModel>{a, newer, c}));
+    EXPECT_EQ(copy.indexOf("b"), 1u);
+
+    // The objects themselves are shared, so a change to one is seen through both collections.
+    newer->version = 3;
+    ASSERT_NE(collection.find("b"), nullptr);
+    ASSERT_NE(copy.find("b"), nullptr);
+    EXPECT_EQ((*collection.find("b"))->version, 3);
+    EXPECT_EQ((*copy.find("b"))->version, 3);
 }
 
 // Random edits checked against a plain vector: the identifier table must follow every shift,
@@ -155,6 +220,16 @@
     EXPECT_DEATH(kel::UniqueCollection<Model>::keepingFirstUniqueFrom(
                      std::vector<Model>{{"a", 1}, {"a", 2}}),
                  "identifier \"a\"");
+
+    // Separate objects clash over their identifier even when the Models are equal, because the
+    // handles to them are not.
+    const SharedModel held = share("a", 1);
+    kel::UniqueCollection<SharedModel> handles{held};
+    EXPECT_DEATH(handles.append(held), "identifier \"a\" is already");
+    EXPECT_DEATH(handles.append(share("a", 1)), "identifier \"a\" is already");
+    EXPECT_DEATH(
+        kel::UniqueCollection<SharedModel>::keepingFirstUniqueFrom({held, share("a", 1)}),
+        "identifier \"a\"");
 }
 
 TEST(UniqueCollectionDeathTest, PositionsOutsideAndElementsNotContainedStopTheProcess) {
@@ -169,6 +244,11 @@
     // Same identifier, but not equal to the element held: not contained either.
     EXPECT_DEATH(models.replace(Model{"a", 2}, Model{"y"}), "cannot replace an element");
     EXPECT_DEATH(models.move(Model{"a", 2}, 0), "cannot move an element");
+
+    // A handle to an equal but separate Model is not contained either.
+    kel::UniqueCollection<SharedModel> handles{share("a", 1)};
+    EXPECT_DEATH(handles.replace(share("a", 1), share("y")), "cannot replace an element");
+    EXPECT_DEATH(handles.move(share("a", 1), 0), "cannot move an element");
 }
 
 struct Section {
@@ -200,4 +280,27 @@
     EXPECT_EQ(index["leaf"], green);
 }
 
+// With handles as parents the index shares each Section instead of copying it, and lets go of it
+// once its children are removed.
+TEST(UniqueParentChildCollection, MapsChildrenToSharedParents) {
+    using SharedSection = std::shared_ptr<Section>;
+    kel::UniqueParentChildCollection<SharedSection, std::string> index;
+    const SharedSection fruit =
+        std::make_shared<Section>(Section{"fruit", {"apple", "pear"}});
+    const SharedSection green = std::make_shared<Section>(Section{"green", {"pear", "leaf"}});
+
+    index.mapChildren(fruit);
+    EXPECT_EQ(index["pear"], fruit);
+    EXPECT_EQ(fruit.use_count(), 3);  // the local handle and one for each child
+    index.mapChildren(kel::UniqueCollection<SharedSection>{fruit, green});
+    EXPECT_EQ(index["apple"], fruit);
+    EXPECT_EQ(index["pear"], green);
+
+    index.removeChildren(green);
+    EXPECT_EQ(index["pear"], std::nullopt);
+    EXPECT_EQ(index["leaf"], std::nullopt);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(green.use_count(), 1);
+}
+
 }  // namespace
